The script print panel can show names that are no use to the writer. Two characters whose names differ only in case appear as two identical rows in the character list, and a character without a name appears as a blank row. A script file whose only dot is its first character, such as ".ext", gives the print job an empty name.

The list should show each upper-case name once, in script order, and leave out blank names. Such a file should keep its whole name for the job. The code that gathers the character and revision lists should also stand apart from the code that makes the tab, with the revision list and its starting set unchanged.

The options tab gets its character list from a loop in AddAccessories. The loop copies each character's name into an OVString, puts the copy in upper case and pushes it onto characters. Nothing checks whether the upper-case name is already there, or whether it has any text at all. The list therefore has exactly one row for each OVCharacter in the script's text data.

Upper-casing is what creates the duplicates. Take a script whose characters are "Anna", "ANNA", an unnamed one and "Ben". Today the vector becomes "ANNA", "ANNA", "", "BEN", so the writer sees the same name twice, then an empty row. With the new loop the vector is "ANNA", "BEN", in the order in which the names first occur.

Merging the equal names loses nothing. OMScreenplayPrintAccessory receives plain strings, so it has no means of telling one "ANNA" from the other, and either row can only stand for the same choice. The comparison has to happen after ToUpper, because comparing the names as typed would still let "Anna" and "ANNA" through. OVString changes case by the Mac OS Roman table, not by the process locale, so the outcome does not depend on the machine's settings.

An unnamed character is possible because the default OVCharacter has no name. The tab treats an empty character as its pop-up's own first item, so a row with an empty name probably does the same as that first item while looking like a drawing fault. Skipping it is better than inventing a label for it, since a made-up label would match no character in the script.

I also want to treat a name made only of blanks or tabs as having no text. TrimLeft on a second copy followed by IsEmpty answers that. The name that goes into the list stays untrimmed, because the chosen string is probably compared with the script's names later, and a trimmed one might stop matching. So " Ben" still gives " BEN", as it does now, while a name of three blanks gives no row.

For the duplicate check I use std::find over the names gathered so far. A std::set would be faster for a huge cast, but it would either sort the rows or need a second container beside the vector, and the tab lists characters in the order given. A script's cast is small enough that a linear search while a print panel opens does not matter.

The job name has a related fault in WillRun. It takes the name from GetFileName, finds the last dot with rfind and erases from there whenever a dot exists. For ".ext", rfind answers 0 and erase(0) removes the whole string, so the job is left with an empty name. Requiring the dot to be past position 0 keeps ".ext" whole.

That extra condition affects no other kind of name. "Draft.2.ext" still has its last dot at position 7 and becomes "Draft.2", and a name without a dot still gets npos and stays whole. ".draft.ext" has its last dot at position 6, so it is still cut to ".draft". I considered falling back to a fixed job name instead, but the file's own name tells the user more in a print queue, and it needs no new text to translate.

The revision part of AddAccessories is correct, but it takes up most of the block: it turns a pointer into an index, copies names and picks a starting set, all between the character loop and the creation of the tab. Adding the character checks inline would make that block longer still. I prefer two helpers in the anonymous namespace, CollectCharacters and CollectRevisions, so that each rule can be read without the other, and AddAccessories only passes the results on.

CollectRevisions has to keep its behaviour exactly. It still finds the index by comparing addresses inside the manager's own vector, lists the sets from there to the end and starts on the later of that index and the active one. With five sets, first at 2 and active at 1, the list holds sets 2 to 4 and starts on 2, before and after. It returns early when there are no sets, which matters because GetActiveRevisionIndex gives a manager without sets the default set, and opening the print panel should not add a revision set to the script.

I do not apply the duplicate rule to revision sets. Two sets with the same name are still two sets with different changes, so merging their rows would hide one of them, whereas two equal character strings lead to the same choice. The starting name goes back through a reference parameter, because the tab takes it as a separate argument. A small struct for both lists and the starting name would also work, but it would add a type for a single call.

The helpers need few other adjustments. CollectCharacters takes a plain OVSPText reference and reads mCharacters through the same GetTextData call as today, so it puts no new demand on the container. The code now calls std::find and already calls std::max, so I include algorithm directly, together with cstddef, string and vector for the types the helpers name. The signatures of the hooks stay as they are, so nothing that opens the panel has to change.

A test can reach the tab through SetAccessoryWatcherForTests and read the pop-up that GetCharacterPopup answers. It should build a script with "Anna", "ANNA", an unnamed character, a name of blanks and "Ben", and expect "ANNA" once, "BEN" after it and no blank row from the script. A second test should pin the job names for ".ext", ".draft.ext" and "Draft.2.ext". For the revisions, the five-set example with active at 1 and then at 4 is worth having, so that the move into a helper is covered as well.

@@ -2,7 +2,8 @@
  * Fits the generic panel to a script through its hooks. WillRun names the job, AddAccessories
  * builds the options tab from the script's characters and revision sets, and DidRun has the tab
  * save its choices after a confirmation. The hooks share mAccessory, which is set when the tab is
- * made and goes back to null when the tab is destroyed.
+ * made and goes back to null when the tab is destroyed. The lists the tab offers are gathered by
+ * the Collect functions below.
  */
 #include "OMSPPrintDialog.h"
 
@@ -20,8 +21,12 @@
 
 #include <QPrintDialog>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,51 @@
 {
     static OMSPPrintDialog::AccessoryWatcher watcher;
     return watcher;
+}
+
+// The characters' names in upper case, in script order. The tab gets strings only, so names that
+// become equal in upper case are one choice and are listed once; blank names are left out.
+std::vector<std::string> CollectCharacters(OVSPText& text)
+{
+    std::vector<std::string> names;
+    for (const OVCharacter& character : text.GetTextData().mCharacters) {
+        // Works on copies; the script's own characters keep their spelling.
+        OVString name(character.GetName());
+        OVString trimmed(name);
+        trimmed.TrimLeft();
+        if (trimmed.IsEmpty())
+            continue;
+        name.ToUpper();
+        if (std::find(names.begin(), names.end(), name.mString) == names.end())
+            names.push_back(name.mString);
+    }
+    return names;
+}
+
+// The names of the revision sets from the one before the first full revision on. initial gets the
+// name of the set to start on; without sets it is left as it was.
+std::vector<std::string> CollectRevisions(OVRevisionMgr& manager, std::string& initial)
+{
+    std::vector<std::string> names;
+    const std::vector<OVRevisionObject>& sets = manager.GetRevisions();
+    // Asking an empty manager for its active set would add the default one to the script.
+    if (sets.empty())
+        return names;
+    const OVRevisionObject* before = manager.FindRevisionBeforeFullRevision();
+    std::size_t first = 0;
+    // Turns the pointer into an index by comparing addresses, which works because sets is a
+    // reference to the manager's own vector. With no match first stays 0 and all sets are listed.
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        if (&sets[i] == before)
+            first = i;
+    for (std::size_t i = first; i < sets.size(); ++i)
+        names.push_back(sets[i].GetName());
+    const auto active = static_cast<std::size_t>(manager.GetActiveRevisionIndex());
+    // The later of the two is taken so that the initial set is in the list. With five sets, first
+    // at 2 and active at 1, the list holds sets 2 to 4 and starts on 2; with active at 4 it starts
+    // on 4.
+    initial = sets[std::max(active, first)].GetName();
+    return names;
 }
 
 } // namespace
@@ -60,9 +110,9 @@
         return;
     std::string name = mDocument->GetFileName();
     // Cuts at the last dot only: "Draft.2.ext" gives "Draft.2", and a name without a dot stays
-    // whole.
+    // whole. So does a name whose only dot comes first, as cutting ".ext" would leave nothing.
     const std::string::size_type dot = name.rfind('.');
-    if (dot != std::string::npos)
+    if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     auto* platform = dynamic_cast<OMPrintSpec*>(spec.GetImp());
     LPrintSpec* printInfo = platform ? platform->GetPrintInfo() : nullptr;
@@ -90,32 +140,9 @@
     std::vector<std::string> revisions;
     std::string initial;
     if (OVSPText* text = mDocument ? mDocument->GetSPText() : nullptr) {
-        // The names are put in upper case on copies; the script's own characters keep their
-        // spelling.
-        for (const OVCharacter& character : text->GetTextData().mCharacters) {
-            OVString name(character.GetName());
-            name.ToUpper();
-            characters.push_back(name.mString);
-        }
+        characters = CollectCharacters(*text);
         OVRevisionMgr& manager = text->GetTextData().mRevisionMgr;
-        const std::vector<OVRevisionObject>& sets = manager.GetRevisions();
-        if (!sets.empty()) {
-            const OVRevisionObject* before = manager.FindRevisionBeforeFullRevision();
-            std::size_t first = 0;
-            // Turns the pointer into an index by comparing addresses, which works because sets is
-            // a reference to the manager's own vector. With no match first stays 0 and all sets
-            // are listed.
-            for (std::size_t i = 0; i < sets.size(); ++i)
-                if (&sets[i] == before)
-                    first = i;
-            for (std::size_t i = first; i < sets.size(); ++i)
-                revisions.push_back(sets[i].GetName());
-            const auto active = static_cast<std::size_t>(manager.GetActiveRevisionIndex());
-            // The later of the two is taken so that the initial set is in the list. With five
-            // sets, first at 2 and active at 1, the list holds sets 2 to 4 and starts on 2; with
-            // active at 4 it starts on 4.
-            initial = sets[std::max(active, first)].GetName();
-        }
+        revisions = CollectRevisions(manager, initial);
     }
     mAccessory = new OMScreenplayPrintAccessory(characters, revisions, initial);
     // The panel owns the tab and deletes it; this keeps DidRun from using a dead pointer.
